When the supply voltage exactly covers the drops of a constant-current circuit, the resistor that has no voltage left should come out as 0 Ω. For some ordinary decimal inputs it does not. A J-FET source with U 2.4 V and Ux 0.4 V gets a tiny negative RL and is reported as "U zu klein", while 2.6 V and 0.6 V give a tiny positive RL. Both are the same limit case and should give exactly 0 Ω without a note. Supplies that really are too small must still be reported, and other results must keep their values.

The resistors in kStrom_Berechnung are voltage differences divided by a current, and the differences are used exactly as double arithmetic delivers them. kStrom_Hinweis then decides by sign: a finite value that is >= 0 passes without a note, and a negative one gets a text. This means that the sign of the last bit of a subtraction decides whether the user sees a resistor or a complaint.

Most decimal voltages have no exact double. For the J-FET circuit with U 2.4 V, Ux 0.4 V and I 0.01 A, U - kStrom_UDS_min gives a value just under 0.4, because 2.4 is stored slightly too low. Subtracting Ux then leaves about -1.1e-16 V, so RL becomes about -1.1e-14 Ω. On paper the remainder is zero, but the sign test sees a negative number and the result is "U zu klein".

The same circuit with U 2.6 V and Ux 0.6 V errs in the other direction. The difference is about +1.1e-16 V, so RL is about 1.1e-14 Ω. It passes the sign test and would be treated as a real resistance. Under the new lines both inputs give a difference of 0, RL is exactly 0 Ω, and kStrom_Hinweis returns no note for either.

The J-FET is not the only circuit affected. With two transistors, U 1.9 V and Ux 0.9 V, the expression (U - Ux) - kStrom_UCE_min also comes out at about -1.1e-16 V. In the diode branch, U 1.4 V and Ux 1.1 V leave about -2.2e-16 V for RL. I therefore want one rule for every difference in the function instead of a special case for the J-FET.

Relaxing the test in kStrom_Hinweis to accept slightly negative values looks simpler, but it is the wrong place. That function receives only the finished resistance, and the remainder in it has already been divided by the current. The current field accepts anything from 1e-6 A to 9.99e7 A, so no fixed limit in ohms fits. It would also leave the positive remainders untouched. In kStrom_Berechnung the voltages are still at hand, so the remainder can be judged against the voltage it came from.

The helper OhneRundungsrest takes the finished difference and the voltage it was taken from, and returns 0 when the difference is smaller than eight epsilons of that voltage. The errors come from storing the decimal inputs and constants and from a few additions or subtractions, and by my estimate they add up to about three epsilons. Eight leaves room for an input that picks up one more rounding, which may happen for a text with a prefix such as "400m". At 2.4 V the bound is about 4.3e-15 V, far below any voltage that matters here.

I pass the difference in already computed, with the operands in their present order, instead of letting the helper add up the drops itself. Regrouping U - kStrom_UDS_min - Ux as U minus a sum could change the last digit of ordinary results. This way, a difference outside the bound is returned bit for bit. In the diode branch the emitter voltage is now named UE and used for both R1 and RL; that is the same expression as before, apart from the cleared remainder.

Special values need some care. The comparison is strict, so an infinite voltage does not satisfy it and stays infinite, and a NaN fails it and stays NaN. If the current is zero and the remainder has been cleared, the quotient is now 0/0 and therefore NaN, where it used to be an infinity. The std::isfinite test rejects both, so the answer remains "kein Wert".

A supply that really is too small still shows up as such. With U 2.399 V, Ux 0.4 V and 0.01 A the J-FET difference is about -0.001 V, RL is about -0.1 Ω, and the sign test catches it as it does today. The sign test itself needs no change, and the existing tests already expect that an RL of 0 brings no note. I only add a comment there that says why no tolerance belongs in that function, and the comment at the top of the file should mention the cleared remainders too.

A test should pin RL == 0 exactly, together with an empty note, for the two J-FET inputs, for U 1.9 V and Ux 0.9 V with two transistors, and for U 1.4 V and Ux 1.1 V with diodes. A neighbouring case such as U 2.399 V should still give a negative RL and "U zu klein", so that nobody widens the bound into real voltages. One run with a very small current is also worthwhile, because it shows that the rule does not depend on I.

@@ -3,7 +3,8 @@
  * draw them. A view code is the circuit row's kStrom1 (0, 10, 20, 30) plus 0 or 1 for the drawing;
  * kStrom_Ansicht finds its row, whose schaltung field is the 0..3 that kStrom_Berechnung takes.
  * The arithmetic does not check its inputs, so each resistor goes through kStrom_Hinweis before it
- * is shown as a value.
+ * is shown as a value. It does clear rounding remainders: where the drops use up the supply exactly,
+ * the resistor is 0 Ω and not a tiny value of either sign.
  */
 #include "core/konstantstrom.h"
 
@@ -11,6 +12,7 @@
 #include "core/zahlen.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ohmex {
 
@@ -41,28 +43,50 @@
     return nullptr;
 }
 
+namespace {
+
+// Share of a voltage below which a difference taken from it is nothing but rounding. The stored
+// decimals and the few operations of a circuit cost about three epsilons; the rest is reserve for
+// inputs that were rounded once more on the way here.
+constexpr double kStrom_Rundungsgrenze = 8 * std::numeric_limits<double>::epsilon();
+
+// The voltage difference `differenz` taken from `bezug` (both V), with a mere rounding remainder
+// replaced by 0. Example: 2.4 - 2.0 - 0.4 gives about -1.1e-16 in double, which would count as a
+// supply that is too small. Any other difference is returned unchanged.
+double OhneRundungsrest(double differenz, double bezug)
+{
+    // Strictly less, so that an infinite voltage stays infinite; NaN fails the test and stays NaN.
+    if (std::abs(differenz) < kStrom_Rundungsgrenze * bezug)
+        return 0;
+    return differenz;
+}
+
+} // namespace
+
 kStromWiderstaende kStrom_Berechnung(int schaltung, double U, double I, double Iq, double Ux)
 {
     kStromWiderstaende r;
     switch (schaltung) {
     case kStrom_2Transistoren:
         r.R1 = Ux / I;
-        r.R2 = (U - 2 * Ux) / Iq;
-        r.RL = ((U - Ux) - kStrom_UCE_min) / I;
+        r.R2 = OhneRundungsrest(U - 2 * Ux, U) / Iq;
+        r.RL = OhneRundungsrest((U - Ux) - kStrom_UCE_min, U) / I;
         break;
     case kStrom_2Dioden:
-    case kStrom_ZDiode:
+    case kStrom_ZDiode: {
         // The emitter sits one base-emitter drop below the reference.
-        r.R1 = (Ux - kStrom_UBE) / I;
-        r.R2 = (U - Ux) / Iq;
+        const double UE = OhneRundungsrest(Ux - kStrom_UBE, Ux);
+        r.R1 = UE / I;
+        r.R2 = OhneRundungsrest(U - Ux, U) / Iq;
         // With U 12 V, Ux 1.4 V and I 0.02 A the emitter is at 0.7 V: R1 is 35 Ω and RL may reach
         // (12 − 1.7) / 0.02 = 515 Ω.
-        r.RL = (U - ((Ux - kStrom_UBE) + kStrom_UCE_min)) / I;
+        r.RL = OhneRundungsrest(U - (UE + kStrom_UCE_min), U) / I;
         break;
+    }
     // R2 keeps its default of 100 Ω here; the view rows of this circuit have mitR2 false.
     case kStrom_JFET:
         r.R1 = Ux / I;
-        r.RL = (U - kStrom_UDS_min - Ux) / I;
+        r.RL = OhneRundungsrest(U - kStrom_UDS_min - Ux, U) / I;
         break;
     default:
         break;
@@ -75,6 +99,8 @@
     // Has to come first: a positive infinity from a zero current would pass the sign test below.
     if (!std::isfinite(wert))
         return "kein Wert";
+    // Zero is the limit case and still usable. kStrom_Berechnung delivers it without a rounding
+    // remainder; a tolerance here could not work, since the remainder in Ω depends on the current.
     if (wert >= 0)
         return std::nullopt;
     // Only the diode and Z-diode circuits can make R1 negative: their reference lies below
